The layer control tests follow a control value into the working preset and the sounds, but no test takes it back out as the 0..1 position an editor would show. The rules that turn a value into a choice index or a bipolar pan are unchecked too. A wrong knob position after a preset change would therefore pass unnoticed.

Cover reading of layer gain and pan positions and of recorded control values, including ids and layers that do not exist. Also check that gain and pan of one layer stay independent, that other layers are left alone, and that reloading the working preset keeps the controlled sound.

The opening comment describes the layer control tests as following a control value into both the working preset and the sounds. That is one direction only. A control is also read: an editor has to place a knob from what the preset holds, and no test here asks for that position. I want the tests to make the return trip as well.

The program already has the functions for it. ControlIds.h declares readStoredControlValue for the value recorded under an id, getLayerControlValueFromPreset for the position of a layer's gain or pan, and toChoiceIndex and toBipolar for the conversions. The work is therefore in tests, with expectations taken from those documented rules and from results the existing cases already establish.

There are two different answers to where a layer control stands, and they can disagree. One is the recorded value, which is clamped to 0..1. The other is computed from the layer's own decibels on a span from -60 to +12 dB. A test that looks at just one of them cannot tell whether a reader has confused the two.

The value 6 sent to layer0gain shows this. The layer gain becomes 6 dB, and the present loop checks that number and the resulting gains of the sounds. Nothing in the loop looks at the recorded value or the position. With the new checks the recorded value must be 1, while the layer's position must be (6 + 60) / 72, about 0.9167. If the layer reader returned the recorded 1 instead, the present checks would still pass and the new one would fail.

The value 40 needs care. It ends at 24 dB, which is above the top of the span, so no position between 0 and 1 stands for it. I compare the layer's position only up to the top of the span and say why in a comment. What the reader returns above the span is probably 1, but its documentation does not say so, and I do not want a test to settle that by guesswork. The recorded value is still checked for 40.

Both readers return a bool and fill a reference. Used directly, each check would need a variable, a call and two expectations. I wrap them in layerPosition and recordedPosition, which return -1 when the reader reports failure. A real position is never negative, so -1 is unambiguous, and a recorded 0 remains different from a missing entry. That matters in the storage test, where cutoff is stored from -1 and must read back as 0, while resonance was never stored.

For the layer reader I build a small preset by hand. One layer sits directly under the preset and two sit inside a LAYERS node, so the search has to descend. Their gains of -24, 12 and -60 dB give 0.5, 1 and 0, and their pans of -0.5, 1 and -1 give 0.25, 1 and 0. The layers carry the indices 4, 2 and 0, which differ from their places in the tree. Asking for layer 1 must therefore fail, even though a second layer exists. An unknown parameter and an invalid preset must fail too.

The choice conversion is worth pinning at its rounding and its limits. With a highest index of 4, the position 0.125 gives exactly 0.5 and must round up to 1, and 2.5 given as an index must become 3. The value 9 stops at 4 and -1 stops at 0. For the bipolar conversion I compare each case with controlValueToPan as well, because both describe the same rule for these inputs. I leave out negative fractions, since the description of toBipolar does not mention them.

Isolation between layers deserves more than a spot check. I collect the layer index, sample index, gain and pan of every sampler sound into a list before a control move and compare it afterwards, leaving out the layer that was moved. This uses the public getters of the sound and catches a change in any neighbour. For an unknown layer nothing is left out, so the case of layer9gain now also shows that the sounds keep their state. The same case shows that the value is recorded while the layer itself has no position.

Exact equality would be too strict in that comparison, because an update may compute the same gain again through another order of float operations. I use a tolerance proportional to the gain, as the existing gain checks do, so that quiet sounds are not let through by a fixed margin. A small absolute tolerance is enough for pan, whose range is -1 to 1.

Gain and pan of one layer share a node and probably a refresh, so moving one could reset the other. The new case sets the gain of layer 1 to 0.5 and its pan to 0.75, then moves the gain again. The pan position must remain 0.75. With sample 0 at -6 dB and sample 1 at pan 0.5, the first sound must go from -30 to -12 dB while its pan stays at 0.5, and the second must stay at the clamped pan of 1.

A reload is the other way a controlled value can get lost. The live update and the sample loader both combine layer and sample values, and they should agree. After layer0gain is set to 0.75 the layer is at -6 dB, so its first sample is at -12 dB, a gain of about 0.251. The new case loads a copy of the working preset and requires the new sounds to match the earlier ones. I pass a copy so that the test does not depend on how the loader treats a reference to the processor's own tree. I also check the expected numbers themselves, so that two equally wrong paths cannot agree unnoticed.

Two smaller cases complete this. Several spellings of a layer id, including the longer layergain and layerpan forms, must reach layer 2, and each case uses a value different from the one before so that an ignored call shows. Layer properties written straight into the tree must reach the sounds through applyRuntimeLayerStateToSamplerSounds, and a later gain move must keep the pan that was written that way.

I considered checking positions through the processor's getControlValue. That path goes through the processor's control map, so a failure there would not say whether the map or the preset reader was wrong. Reading from the working preset keeps the tests on the layer controls themselves. The checks already here stay as they are, and the only new include is the one for std::vector.

@@ -3,8 +3,8 @@
  * small value conversions up to full loads and later gain and pan changes. The loading tests write
  * short WAV files into one shared folder, build a ValueTree by hand, pass it to a processor and
  * then inspect the sounds, voices or log text. The layer control tests begin with a preset already
- * applied and follow a control value into both the working preset and the sounds. Where the log is
- * checked, its mark has to be taken before the load.
+ * applied and follow a control value into both the working preset and the sounds, and back out of
+ * the preset as a position. Where the log is checked, its mark has to be taken before the load.
  */
 #include "ControlIds.h"
 #include "ExportedPluginProcessor.h"
@@ -23,6 +23,7 @@
 #include <cmath>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -99,6 +100,53 @@
     };
     return walk (preset);
 }
+
+/** The position (0..1) of a layer's "gain" or "pan", worked out from its node in the preset; -1 when
+    the reader reports that there is none. */
+float layerPosition (const juce::ValueTree& preset, int layer, const juce::String& parameter)
+{
+    float position = -1.0f;
+    return getLayerControlValueFromPreset (preset, layer, parameter, position) ? position : -1.0f;
+}
+
+/** The position (0..1) recorded in the preset under exactly this id; -1 when there is none. */
+float recordedPosition (const juce::ValueTree& preset, const juce::String& id)
+{
+    float position = -1.0f;
+    return readStoredControlValue (preset, id, position) ? position : -1.0f;
+}
+
+/** What a layer control can change in a sound, with the indices that tell which sound it is. */
+struct SoundState
+{
+    int layerIndex, sampleIndex;
+    float gain, pan;
+};
+
+std::vector<SoundState> soundStates (ExportedPluginProcessor& processor)
+{
+    std::vector<SoundState> states;
+    for (const auto* s : samplerSounds (processor))
+        states.push_back ({ s->layerIndex, s->sampleIndex, s->getGain(), s->getPan() });
+    return states;
+}
+
+/** Compares two lists sound by sound. The gain and pan of exceptLayer may differ; with -1 no layer is
+    left out. */
+void expectSameStates (const std::vector<SoundState>& actual, const std::vector<SoundState>& expected,
+                       int exceptLayer = -1)
+{
+    ASSERT_EQ (actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        EXPECT_EQ (actual[i].layerIndex, expected[i].layerIndex) << i;
+        EXPECT_EQ (actual[i].sampleIndex, expected[i].sampleIndex) << i;
+        if (exceptLayer >= 0 && expected[i].layerIndex == exceptLayer)
+            continue;
+        EXPECT_NEAR (actual[i].gain, expected[i].gain, expected[i].gain * 1e-4f) << i;
+        EXPECT_NEAR (actual[i].pan, expected[i].pan, 1e-5f) << i;
+    }
+}
 } // namespace
 
 //==============================================================================
@@ -197,6 +245,71 @@
             EXPECT_EQ (parameter, c.parameter) << c.id;
         }
     }
+}
+
+TEST (ControlIds, ChoiceIndexFromAPositionOrAnIndex)
+{
+    struct Case
+    {
+        float value;
+        int maxIndex, expected;
+    };
+    // Up to 1 the value is a position along the choices, so 0.125 of 4 is 0.5 and rounds up to 1.
+    // Above 1 it is the index itself, rounded the same way. Both are kept within 0..maxIndex.
+    for (const auto c :
+         { Case{ 0.0f, 4, 0 }, Case{ 0.1f, 4, 0 }, Case{ 0.125f, 4, 1 }, Case{ 0.5f, 4, 2 },
+           Case{ 0.5f, 3, 2 }, Case{ 1.0f, 4, 4 }, Case{ 2.0f, 4, 2 }, Case{ 2.5f, 4, 3 },
+           Case{ 9.0f, 4, 4 }, Case{ -1.0f, 4, 0 } })
+        EXPECT_EQ (toChoiceIndex (c.value, c.maxIndex), c.expected) << c.value << " of " << c.maxIndex;
+}
+
+TEST (ControlIds, BipolarValuesAgreeWithTheLayerPan)
+{
+    struct Case
+    {
+        float value, expected;
+    };
+    for (const auto c : { Case{ 0.0f, -1.0f }, Case{ 0.25f, -0.5f }, Case{ 0.5f, 0.0f }, Case{ 1.0f, 1.0f },
+                          Case{ 50.0f, 0.5f }, Case{ -30.0f, -0.3f }, Case{ 100.0f, 1.0f },
+                          Case{ -100.0f, -1.0f } })
+    {
+        EXPECT_NEAR (toBipolar (c.value), c.expected, 1e-6f) << c.value;
+        // The layer controls have a conversion of their own, which must give the same pan.
+        EXPECT_NEAR (controlValueToPan (c.value), c.expected, 1e-6f) << c.value;
+    }
+}
+
+TEST (ControlIds, LayerPositionsAreReadFromThePreset)
+{
+    // One layer sits directly under the preset and two sit a level deeper. Their indices differ
+    // from the order in which they are met.
+    juce::ValueTree preset ("PRESET");
+    preset.appendChild (
+        makeLayer ({ { IDs::layerIndex, 4 }, { IDs::layerGain, -24.0 }, { IDs::layerPan, -0.5 } }), nullptr);
+    juce::ValueTree layers (IDs::LAYERS);
+    layers.appendChild (
+        makeLayer ({ { IDs::layerIndex, 2 }, { IDs::layerGain, 12.0 }, { IDs::layerPan, 1.0 } }), nullptr);
+    layers.appendChild (
+        makeLayer ({ { IDs::layerIndex, 0 }, { IDs::layerGain, -60.0 }, { IDs::layerPan, -1.0 } }), nullptr);
+    preset.appendChild (layers, nullptr);
+
+    struct Case
+    {
+        int layer;
+        float gain, pan;
+    };
+    // The gain position runs from -60 to +12 dB, so -24 dB is the middle; the pan position from
+    // left to right.
+    for (const auto c : { Case{ 4, 0.5f, 0.25f }, Case{ 2, 1.0f, 1.0f }, Case{ 0, 0.0f, 0.0f } })
+    {
+        EXPECT_NEAR (layerPosition (preset, c.layer, "gain"), c.gain, 1e-5f) << c.layer;
+        EXPECT_NEAR (layerPosition (preset, c.layer, "pan"), c.pan, 1e-5f) << c.layer;
+    }
+
+    // A second layer exists, but it has index 2, so there is no layer 1.
+    EXPECT_FLOAT_EQ (layerPosition (preset, 1, "gain"), -1.0f);
+    EXPECT_FLOAT_EQ (layerPosition (preset, 4, "volume"), -1.0f);
+    EXPECT_FLOAT_EQ (layerPosition ({}, 4, "gain"), -1.0f);
 }
 
 TEST (ControlIds, StoreControlValueClampsAndReusesTheExactId)
@@ -218,6 +331,12 @@
     EXPECT_DOUBLE_EQ ((double) values.getChild (0).getProperty ("value"), 0.25);
     EXPECT_EQ (values.getChild (1).getProperty ("id").toString(), "cutoff");
     EXPECT_DOUBLE_EQ ((double) values.getChild (1).getProperty ("value"), 0.0);
+
+    // Reading tells the two ids apart as well, and a recorded 0 from an id never recorded.
+    EXPECT_FLOAT_EQ (recordedPosition (preset, "Cutoff"), 0.25f);
+    EXPECT_FLOAT_EQ (recordedPosition (preset, "cutoff"), 0.0f);
+    EXPECT_FLOAT_EQ (recordedPosition (preset, "resonance"), -1.0f);
+    EXPECT_FLOAT_EQ (recordedPosition ({}, "Cutoff"), -1.0f);
     EXPECT_FALSE (getOrCreateControlValues ({}).isValid());
 }
 
@@ -481,6 +600,16 @@
         return nullptr;
     }
 
+    /** Checks one sound's gain, given in decibels, and its pan. */
+    void expectSound (int layer, int sampleIndex, float db, float pan)
+    {
+        const auto* s = sound (layer, sampleIndex);
+        ASSERT_NE (s, nullptr) << layer << "/" << sampleIndex;
+        const float gain = std::pow (10.0f, db / 20.0f);
+        EXPECT_NEAR (s->getGain(), gain, gain * 1e-4f) << layer << "/" << sampleIndex;
+        EXPECT_NEAR (s->getPan(), pan, 1e-5f) << layer << "/" << sampleIndex;
+    }
+
     ExportedPluginProcessor processor;
 };
 
@@ -500,6 +629,15 @@
         EXPECT_NEAR ((double) findLayer (processor.getWorkingPreset(), 0).getProperty (IDs::layerGain), c.db,
                      1e-4)
             << c.value;
+
+        // The recorded value stops at 1, whereas the layer's own position still tells 6 dB, at
+        // 66/72, from the top of the span. 24 dB lies above the span and has no position.
+        EXPECT_FLOAT_EQ (recordedPosition (processor.getWorkingPreset(), "layer0gain"),
+                         juce::jmin (1.0f, c.value));
+        if (c.db <= layerGainFloorDb + layerGainSpanDb)
+            EXPECT_NEAR (layerPosition (processor.getWorkingPreset(), 0, "gain"),
+                         (c.db - layerGainFloorDb) / layerGainSpanDb, 1e-5)
+                << c.value;
 
         // Both samples of layer 0 follow, each with its own gain folded in; other layers stay.
         const float layerGain = std::pow (10.0f, (float) c.db / 20.0f);
@@ -533,6 +671,10 @@
     EXPECT_DOUBLE_EQ ((double) findLayer (processor.getWorkingPreset(), 1).getProperty (IDs::layerPan), 0.0);
     EXPECT_FLOAT_EQ (sound (1, 0)->getPan(), 0.0f);
     EXPECT_FLOAT_EQ (sound (2, 0)->getPan(), 0.0f);
+
+    // The centre is stored as 0 in the layer but read back as the middle position.
+    EXPECT_NEAR (layerPosition (processor.getWorkingPreset(), 1, "pan"), 0.5f, 1e-5f);
+    EXPECT_FLOAT_EQ (recordedPosition (processor.getWorkingPreset(), "layer1pan"), 0.5f);
 }
 
 TEST_F (LayerControlTest, OtherIdsAreNotClaimedAndUnknownLayersChangeNothing)
@@ -543,6 +685,7 @@
     // Copies of a ValueTree share one node, so a deep copy is needed to keep the state before the
     // call.
     const auto before = processor.getWorkingPreset().createCopy();
+    const auto soundsBefore = soundStates (processor);
     // The id has the form of a layer gain, so it is claimed and its value recorded even though the
     // preset has no layer 9.
     EXPECT_TRUE (processor.updateSamplerLayerControlValue ("layer9gain", 0.5f));
@@ -550,7 +693,99 @@
     after.removeChild (after.getChildWithName ("KavrinoControlValues"), nullptr);
     EXPECT_TRUE (after.isEquivalentTo (before));
     EXPECT_EQ (getOrCreateControlValues (processor.getWorkingPreset()).getNumChildren(), 1);
+    // The value can be read under its id, but there is no layer to take a position from.
+    EXPECT_FLOAT_EQ (recordedPosition (processor.getWorkingPreset(), "layer9gain"), 0.5f);
+    EXPECT_FLOAT_EQ (layerPosition (processor.getWorkingPreset(), 9, "gain"), -1.0f);
+    expectSameStates (soundStates (processor), soundsBefore);
     EXPECT_FALSE (processor.isSuspended());
+}
+
+TEST_F (LayerControlTest, SpellingsOfALayerIdReachTheSameLayer)
+{
+    struct Case
+    {
+        const char* id;
+        const char* parameter;
+        float position;
+    };
+    // Each value differs from the one before it for the same parameter, so an id that was claimed
+    // but ignored would show.
+    for (const auto c :
+         { Case{ "layer2gain", "gain", 0.25f }, Case{ "Layer 2 Gain", "gain", 0.5f },
+           Case{ "LAYER_2_LayerGain", "gain", 0.75f }, Case{ "layer2pan", "pan", 0.25f },
+           Case{ "layer_2_pan", "pan", 0.5f }, Case{ "Layer2LayerPan", "pan", 0.75f } })
+    {
+        const auto before = soundStates (processor);
+        EXPECT_TRUE (processor.updateSamplerLayerControlValue (c.id, c.position)) << c.id;
+        EXPECT_NEAR (layerPosition (processor.getWorkingPreset(), 2, c.parameter), c.position, 1e-5f) << c.id;
+        expectSameStates (soundStates (processor), before, 2);
+    }
+
+    // The last gain is -6 dB and the last pan 0.5. Sample 0 adds its -6 dB, sample 1 its pan of
+    // 0.5.
+    expectSound (2, 0, -12.0f, 0.5f);
+    expectSound (2, 1, -6.0f, 1.0f);
+}
+
+TEST_F (LayerControlTest, GainAndPanOfOneLayerAreIndependent)
+{
+    const auto before = soundStates (processor);
+
+    EXPECT_TRUE (processor.updateSamplerLayerControlValue ("layer1gain", 0.5f));
+    EXPECT_TRUE (processor.updateSamplerLayerControlValue ("layer1pan", 0.75f));
+    expectSound (1, 0, -30.0f, 0.5f); // -24 dB layer, -6 dB sample
+    expectSound (1, 1, -24.0f, 1.0f); // pan 0.5 + 0.5
+
+    // A second gain move has to leave the pan where the control before it put it.
+    EXPECT_TRUE (processor.updateSamplerLayerControlValue ("layer1gain", 0.75f));
+    EXPECT_NEAR (layerPosition (processor.getWorkingPreset(), 1, "gain"), 0.75f, 1e-5f);
+    EXPECT_NEAR (layerPosition (processor.getWorkingPreset(), 1, "pan"), 0.75f, 1e-5f);
+    expectSound (1, 0, -12.0f, 0.5f);
+    expectSound (1, 1, -6.0f, 1.0f);
+
+    expectSameStates (soundStates (processor), before, 1);
+}
+
+TEST_F (LayerControlTest, ReloadingTheWorkingPresetKeepsTheControlledSound)
+{
+    EXPECT_TRUE (processor.updateSamplerLayerControlValue ("layer0gain", 0.75f)); // -6 dB
+    EXPECT_TRUE (processor.updateSamplerLayerControlValue ("layer1pan", 0.25f));  // -0.5
+    EXPECT_TRUE (processor.updateSamplerLayerControlValue ("layer2gain", 6.0f));  // 6 dB
+    const auto controlled = soundStates (processor);
+
+    // The loader builds new sounds from the tree, so it must combine layer and sample as the live
+    // update did. It gets a copy and not the processor's own tree.
+    processor.loadSamplesForPreset (processor.getWorkingPreset().createCopy());
+    expectSameStates (soundStates (processor), controlled);
+
+    // The numbers too, since both paths could be wrong in the same way.
+    expectSound (0, 0, -12.0f, 0.0f);
+    expectSound (0, 1, -6.0f, 0.5f);
+    expectSound (1, 0, -6.0f, -0.5f);
+    expectSound (1, 1, 0.0f, 0.0f);
+    expectSound (2, 0, 0.0f, 0.0f);
+    expectSound (2, 1, 6.0f, 0.5f);
+}
+
+TEST_F (LayerControlTest, RuntimeStateFollowsPropertiesOfTheLayerNode)
+{
+    const auto before = soundStates (processor);
+    auto preset = processor.getWorkingPreset();
+    auto layer0 = findLayer (preset, 0);
+    layer0.setProperty (IDs::layerGain, -24.0, nullptr);
+    layer0.setProperty (IDs::layerPan, -0.5, nullptr);
+    EXPECT_NEAR (layerPosition (processor.getWorkingPreset(), 0, "gain"), 0.5f, 1e-5f);
+    EXPECT_NEAR (layerPosition (processor.getWorkingPreset(), 0, "pan"), 0.25f, 1e-5f);
+
+    processor.applyRuntimeLayerStateToSamplerSounds();
+    expectSound (0, 0, -30.0f, -0.5f);
+    expectSound (0, 1, -24.0f, 0.0f);
+
+    // A control move afterwards keeps the pan that was written into the tree.
+    EXPECT_TRUE (processor.updateSamplerLayerControlValue ("layer0gain", 1.0f));
+    expectSound (0, 0, 6.0f, -0.5f);
+    expectSound (0, 1, 12.0f, 0.0f);
+    expectSameStates (soundStates (processor), before, 0);
 }
 
 TEST_F (LayerControlTest, RuntimeStateReachesOnlyTheMatchingSample)
